The description of the result table in the account query window is spread over two parallel lists and two hard-coded positions, and the cell text code also recognises the date and balance fields by name. Adding, removing or moving a column means correcting several of these together, and a missed one misaligns headings or formats without any error. Describe each column once, with its field, its heading and the way its values are shown, and let the rest follow from that. The columns, headings, cell texts, alignment and sizing that the user sees must stay exactly as they are.

The table's layout is currently held in four separate constants. `colunas` lists ten field names, `titulos` lists ten headings in the same order, `kColunaNome` is the literal 8 and `kColunaValor` is the literal 9. The comment above them admits the problem: all of them index the same positions, so they have to change together. Nothing enforces that, neither the compiler nor a check at run time.

There is a fifth piece of the same knowledge in `textoDaCelula`. It receives a field name and compares it with "EMPENHADO" to choose currency and with "DATAE" to choose a date. So the balance column is recognised in two ways: by name when its text is made, and by position when `mostraResultado` aligns it to the right. Those two facts describe one property of the column, and they can drift apart.

A concrete change shows the cost. Suppose a maintainer inserts a new field and its heading between CATEC and NOME and forgets the two numbers. The new field then sits at position 8, NOME at 9 and EMPENHADO at 10. The name cells become right-aligned because `c == kColunaValor` now matches them, the balance cells lose their alignment although they still read as currency, and the special sizing meant for the name goes to the new column. If only the heading is forgotten, every title from that point on stands over the wrong data.

The root cause is that a column has no representation of its own, so I give it one. A small `Coluna` struct holds the field name, the heading and a `Formato`, which is `Texto`, `Data` or `Moeda`. `colunas` becomes a list of these, still in column order. `Formato` defaults to `Texto`, so eight of the ten entries need only a field and a heading, and the two that differ, DATAE and EMPENHADO, stand out in the table.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing heading, but not two headings in the wrong order or a stale 8 or 9. I also considered putting a formatting function in each entry, but with three ways of showing a value that is more machinery than the problem needs. An enum keeps the table readable and leaves the formatting code where it already is, in `textoDaCelula`.

With the format in the entry, `kColunaValor` has no reason to exist. `mostraResultado` asks whether the column's format is `Moeda`, and that same property makes `textoDaCelula` write currency. A second money column would therefore get both its text and its alignment from one word in its entry.

`kColunaNome` is different, because the sizing code really needs a section number for the header view. I keep the constant and its meaning, but find its value by searching `colunas` for the NOME entry. Today the search gives 8, the same number as the literal. The initialisation order is safe, since `colunas` is defined earlier in the same source file and namespace-scope objects of one file are initialised in order of definition. The search needs only `std::find_if`, and `<algorithm>` is already included.

The cell texts must not change. An invalid value still returns an empty string before any format is looked at. For a DATAE of 5 March 2024 at 00:00, the present lines match the field name and give "05/03/2024"; the new lines reach the same branch through `Formato::Data` and give the same text. At 14:30 on that day both give "05/03/2024 14:30:00". For an EMPENHADO of 1500, both pass the double to `moeda` and align the cell to the right. FUNCAO takes neither branch in either version and still goes through `asString`.

The headings need a `QStringList` for `setHorizontalHeaderLabels`, so the constructor collects them from `colunas` just before creating the grid. The local list keeps the name `titulos`, which leaves the call itself as it stands. The column count still comes from `colunas.size()`, and because both now have the same source, the comment demanding equally many entries is no longer needed. The accented headings and the minus sign in the balance heading are carried over character for character.

One edge case remains in the derived position. If someone removes NOME from the table altogether, the search ends at the list's end and the constant equals the column count, which matches no section. That is a deliberate redesign of the table, and the sizing code would have to be reconsidered then anyway. The old literal would have been worse, since it would silently pick whichever column stood at position 8.

Nothing outside needs to follow. The new types stay in the anonymous namespace, and the class's members and signatures keep their form. The capture script in the tools calls `BitBtn1Click()` on this window and gets the same table as before. The dataset's fields are read by the same names, so the query side is not involved either.

A test worth having would compare the ten header texts in order, then fill the dataset with one record and run the display. It should check that a midnight date shows the day alone, that a date with a time shows hours, minutes and seconds, that a NULL field gives an empty cell, and that the balance cell is the one aligned to the right. The same checks should hold before and after this work, which is the point of a change that only moves where the description lives.

@@ -34,30 +34,35 @@
 
 namespace {
 
-// Field names read from cdsConsulta for each grid column, in column order; titulos, kColunaNome
-// and kColunaValor index the same positions, so all of them change together.
-const QStringList colunas = {QStringLiteral("BALCO"),     QStringLiteral("DATAE"),
-                             QStringLiteral("FUNCAO"),    QStringLiteral("SUBFUNCAO"),
-                             QStringLiteral("FONGRUPO"),  QStringLiteral("VINGRUPO"),
-                             QStringLiteral("VINCODIGO"), QStringLiteral("CATEC"),
-                             QStringLiteral("NOME"),      QStringLiteral("EMPENHADO")};
-// The columns' headings, in the window's own words.
-const QStringList titulos = {QStringLiteral("Conta"),
-                             QStringLiteral("Data"),
-                             QStringLiteral("Função"),
-                             QStringLiteral("SubFunção"),
-                             QStringLiteral("FonGrupo"),
-                             QStringLiteral("VinGrupo"),
-                             QStringLiteral("VinCódigo"),
-                             QStringLiteral("Categoria"),
-                             QStringLiteral("Nome da Categoria"),
-                             QStringLiteral("Saldo (Crédito − Débito)")};
+// How a column's values are shown: the field's own text, a date, or right-aligned currency.
+enum class Formato { Texto, Data, Moeda };
+
+struct Coluna {
+    QString campo;  // the field read from cdsConsulta
+    QString titulo; // the heading, in the window's own words
+    Formato formato = Formato::Texto;
+};
+
+// The grid's columns, in order. Headings, cell texts, alignment and kColunaNome all follow from
+// this list.
+const QList<Coluna> colunas = {
+    {QStringLiteral("BALCO"), QStringLiteral("Conta")},
+    {QStringLiteral("DATAE"), QStringLiteral("Data"), Formato::Data},
+    {QStringLiteral("FUNCAO"), QStringLiteral("Função")},
+    {QStringLiteral("SUBFUNCAO"), QStringLiteral("SubFunção")},
+    {QStringLiteral("FONGRUPO"), QStringLiteral("FonGrupo")},
+    {QStringLiteral("VINGRUPO"), QStringLiteral("VinGrupo")},
+    {QStringLiteral("VINCODIGO"), QStringLiteral("VinCódigo")},
+    {QStringLiteral("CATEC"), QStringLiteral("Categoria")},
+    {QStringLiteral("NOME"), QStringLiteral("Nome da Categoria")},
+    {QStringLiteral("EMPENHADO"), QStringLiteral("Saldo (Crédito − Débito)"), Formato::Moeda}};
 
 // Position of "NOME" in colunas. ajustaColunas and ajustaNome size this column apart from the
 // others.
-const int kColunaNome = 8;
-// Position of "EMPENHADO" in colunas, whose cells are right-aligned.
-const int kColunaValor = 9;
+const int kColunaNome = static_cast<int>(
+    std::find_if(colunas.begin(), colunas.end(),
+                 [](const Coluna &coluna) { return coluna.campo == QLatin1String("NOME"); }) -
+    colunas.begin());
 // Status text shown before the first search and again after a failed one.
 const QString kStatusInicial = QStringLiteral(" Registros Encontrados");
 
@@ -67,22 +72,22 @@
     return QLocale().toCurrencyString(valor);
 }
 
-// Text of one cell for the dataset's current record: an invalid value gives an empty cell,
-// EMPENHADO is shown as currency and DATAE as a date, and other fields go through asString.
-QString textoDaCelula(const ds::ClientDataSet &cds, const QString &campo) {
-    const QVariant v = cds.value(campo);
+// Text of one cell for the dataset's current record: an invalid value gives an empty cell, and
+// any other is written in the column's format, plain texts through asString.
+QString textoDaCelula(const ds::ClientDataSet &cds, const Coluna &coluna) {
+    const QVariant v = cds.value(coluna.campo);
     if (!v.isValid())
         return {};
-    if (campo == QLatin1String("EMPENHADO"))
+    if (coluna.formato == Formato::Moeda)
         return moeda(v.toDouble());
     // A DATAE at exactly 00:00 shows as dd/MM/yyyy alone; any other time adds HH:mm:ss, so records
     // stored without a time show just the day.
-    if (campo == QLatin1String("DATAE")) {
+    if (coluna.formato == Formato::Data) {
         const QDateTime dt = v.toDateTime();
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    return cds.asString(campo);
+    return cds.asString(coluna.campo);
 }
 
 } // namespace
@@ -141,8 +146,10 @@
     // The button follows the last field, so Tab from edVinGodigo reaches the search.
     setTabOrder(edVinGodigo, BitBtn1);
 
-    // The column count comes from colunas (ten) and the headings from titulos, which must have as
-    // many entries.
+    // The column count and the headings both come from colunas.
+    QStringList titulos;
+    for (const Coluna &coluna : colunas)
+        titulos << coluna.titulo;
     grid = new QTableWidget(0, static_cast<int>(colunas.size()), this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels(titulos);
@@ -281,9 +288,10 @@
         // walk ends.
         for (cdsConsulta.first(); !cdsConsulta.eof(); cdsConsulta.next(), ++linha) {
             for (int c = 0; c < colunas.size(); ++c) {
-                const QString texto = textoDaCelula(cdsConsulta, colunas[c]);
+                const Coluna &coluna = colunas[c];
+                const QString texto = textoDaCelula(cdsConsulta, coluna);
                 auto *item = new QTableWidgetItem(texto);
-                if (c == kColunaValor)
+                if (coluna.formato == Formato::Moeda)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // Widths are measured with the grid's font, the one the cells draw with.
                 larguras[c] = std::max(larguras[c], medida.horizontalAdvance(texto));
